The stories library benchmark carries on when its set-up fails and prints figures for a library it did not build. Worse, when no temporary folder can be made, it writes its hundreds of made-up stories into the user's own installed stories folder.

It should stop with a non-zero exit status, say on standard error what failed, and print no figures when the temporary folders, the bundled story, its cover or a copy cannot be made or read, or when fewer stories are listed than asked for. If the process's memory cannot be read, the result should say so. A successful run's output stays as it is.

The benchmark builds its library in a `QTemporaryDir` called `support`, points `AppPaths` at that folder, and then writes one XML file, one cover and one link per story. None of these steps looks at its result. `mkpath`, `xml.open`, `out.open`, `out.write`, `own.save` and `QFile::link` all report failure through their return values, and every one of those values is dropped. The figures at the end are therefore only as good as a set-up that nobody checked.

The temporary folder is the most serious case. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `AppPaths::setApplicationSupport` treats an empty string as a request to restore the default. `AppPaths::storiesFolder()` then names the real installed stories folder, and the loop fills it. Running out of temporary space should not be able to turn a measuring tool into something that alters the user's library, so `support.isValid()` has to be tested before the path is handed over.

Take a run with the default count of 500 while the temporary location does not exist. Under the present lines `support.path()` is empty, and the loop runs `i` from 1 to 499, so it tries to put `story-0001.xml` to `story-0499.xml`, with their covers and links, in the user's own folder. Because `support` never had a folder, its destructor does not clean those files up. Under the new lines the program prints `no temporary folder:` with Qt's reason on standard error and returns 1 before anything is written.

The other failures damage the figures rather than the user's data. Suppose the temporary disk fills up, and from some story on the XML files still get created but the covers do not fit. The manager appends a story for every XML file, whether or not a picture lies beside it, so the present lines can still print `500 stories` although part of the library has no covers. Reading covers is probably a good share of the cost being measured, so the result looks like a speed-up. With the return value of `own.save` tested, the first cover that cannot be saved ends the run and its path is named.

I put the reporting in one small helper, `setUpFailed`, which writes to standard error and returns 1, so that each check in `main` stays a condition and a `return`. Calling `std::exit` from the helper would be shorter at the call sites, but it would skip the destructors of the locals in `main`. The `QTemporaryDir` destructor is what removes the half-built library, so a plain return matters here. Assertions would not do either, because they usually vanish in the optimised builds that benchmarks are run in.

Writing the XML needs slightly more care than testing `open`. `QFile` buffers its output, so `write` can accept all the bytes and the disk can still refuse them later. The `writeFile` helper therefore also requires the byte count to match and `flush()` to succeed. The file is closed when the helper returns, which is a little earlier than today, where `out` lives until the end of the loop pass; nothing in the loop reads it back.

After `enumStories()` I compare the size of the list with `count`. The loop makes `count - 1` stories and the bundle supplies at least the one whose XML has just been opened, so a list shorter than `count` means that the library was not read whole. I test for fewer rather than for a different number, because the manager lists every story in the bundle, and a bundle with a second story would rightly give a longer list. The comparison comes after `listed` is taken. Like the `isValid()` test on `projectsFolder`, it falls inside the period measured for the window, but both are trivial next to listing and drawing.

The memory figure has the same weakness on a smaller scale. `residentKb()` ends in `return -1` when it finds no value, and the present `printf` divides that by 1024 like any other reading. With -1 both before and after, the line says `memory -0 MB (0 MB more than before the library was read)`, which reads as a superb result. The new lines print `memory unknown` instead. I do not make this a failure, because the times and the CPU figure are still valid. Taking the reading once, as `memoryAfter`, also means that the total and the difference come from the same sample.

For a run in which everything works, the text on standard output keeps its wording, number formats and order, although it now comes from two `printf` calls, so a script that reads the line still finds what it expects. What a caller can notice is the exit status of 1 in the failing cases, with no result line. The comment at the top gains a sentence about that. A missing bundled cover now also stops a run with a count of 1, which makes no copies; I accept that, since the bundled story would then lack its picture too.

If this is to be pinned down, the most valuable check is a run with `TMPDIR` naming a folder that does not exist and the XDG data folder pointed at an empty scratch folder: it should return 1, print nothing on standard output and leave the scratch folder empty. A second run with a small count, such as 3, in a normal environment should return 0 and report at least 3 stories. One thing remains outside these checks: `QFile::link` reports whether the link was made, not whether its target exists, so a bundle without the story's folder would still have to be caught elsewhere.

@@ -3,6 +3,8 @@
 // and the memory then, against the same for a library of a few.
 //
 //   bench_stories_library [stories]
+//
+// Exits with 1, saying what failed and printing no figures, when the library cannot be set up.
 
 #include "Measures.h"
 #include "app/TDProjectsController.h"
@@ -35,6 +37,21 @@
     return -1;
 }
 
+// Figures for a library other than the one asked for would mislead: says what failed and gives
+// the exit status for main to return, so that the temporary folders are still removed.
+int setUpFailed(const QString &what)
+{
+    std::fprintf(stderr, "bench_stories_library: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Flushed before it answers, so a full disk is noticed here.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
 struct NoAlerts : Alerts {
     Answer runModal(const Alert &) override { return Answer::Default; }
 };
@@ -50,23 +67,32 @@
     const QString resources = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../resources"));
     AppPaths::setResourcesFolder(resources);
     QTemporaryDir support;
+    // A folder that could not be made has an empty path, which would mean the user's own library.
+    if (!support.isValid())
+        return setUpFailed(QStringLiteral("no temporary folder: ") + support.errorString());
     AppPaths::setApplicationSupport(support.path());
-    QDir().mkpath(AppPaths::storiesFolder());
+    if (!QDir().mkpath(AppPaths::storiesFolder()))
+        return setUpFailed(AppPaths::storiesFolder() + " cannot be made");
     QFile xml(resources + QStringLiteral("/Stories/moonlit-acorn.xml"));
-    xml.open(QIODevice::ReadOnly);
+    if (!xml.open(QIODevice::ReadOnly))
+        return setUpFailed(xml.fileName() + ": " + xml.errorString());
     const QByteArray story = xml.readAll();
     // Each cover a picture of its own (a story's cover is 400 by 300 or so), so none is shared.
     QImage cover(resources + QStringLiteral("/Stories/moonlit-acorn.png"));
+    if (cover.isNull())
+        return setUpFailed(QStringLiteral("the bundled story's cover cannot be read"));
     for (int i = 1; i < count; ++i) {
         const QString name = QStringLiteral("story-%1").arg(i, 4, 10, QLatin1Char('0'));
-        QFile out(AppPaths::storiesFolder() + "/" + name + ".xml");
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray(story).replace("<name>The Moonlit Acorn</name>",
-                                            QStringLiteral("<name>Story %1</name>").arg(i).toUtf8()));
+        const QString path = AppPaths::storiesFolder() + "/" + name;
+        if (!writeFile(path + ".xml", QByteArray(story).replace("<name>The Moonlit Acorn</name>",
+                                                                QStringLiteral("<name>Story %1</name>").arg(i).toUtf8())))
+            return setUpFailed(path + ".xml cannot be written");
         QImage own = cover.convertToFormat(QImage::Format_RGB32);
         QPainter(&own).drawText(20, 40, QString::number(i));
-        own.save(AppPaths::storiesFolder() + "/" + name + ".png");
-        QFile::link(resources + QStringLiteral("/Stories/moonlit-acorn"), AppPaths::storiesFolder() + "/" + name);
+        if (!own.save(path + ".png"))
+            return setUpFailed(path + ".png cannot be written");
+        if (!QFile::link(resources + QStringLiteral("/Stories/moonlit-acorn"), path))
+            return setUpFailed(path + " cannot be linked");
     }
     const long memoryBefore = residentKb();
 
@@ -76,7 +102,12 @@
     TDStoryManager library;
     library.enumStories();
     const double listed = wall.nsecsElapsed() / 1e6;
+    // More is right when the bundle holds several stories; fewer means some were not read.
+    if (library.stories().size() < size_t(count))
+        return setUpFailed(QStringLiteral("only %1 of %2 stories listed").arg(library.stories().size()).arg(count));
     QTemporaryDir projectsFolder;
+    if (!projectsFolder.isValid())
+        return setUpFailed(QStringLiteral("no temporary projects folder: ") + projectsFolder.errorString());
     TDProjectsManager projectsManager(projectsFolder.path());
     NoAlerts alerts;
     TDProjectsController projects(&alerts, TDRecorder::Devices::fixed({}, {}), &projectsManager);
@@ -87,9 +118,13 @@
     window->grab(); // drawn once, as the screen shows it
     const double shown = wall.nsecsElapsed() / 1e6;
     const double mainCpu = threadCpu() - cpu;
-    std::printf("%zu stories: listed in %.0f ms, stories window drawn after %.0f ms, main thread CPU %.0f ms; memory %.0f MB "
-                "(%.0f MB more than before the library was read)\n",
-                library.stories().size(), listed, shown, 1e3 * mainCpu, residentKb() / 1024.0,
-                (residentKb() - memoryBefore) / 1024.0);
+    const long memoryAfter = residentKb();
+    std::printf("%zu stories: listed in %.0f ms, stories window drawn after %.0f ms, main thread CPU %.0f ms; ",
+                library.stories().size(), listed, shown, 1e3 * mainCpu);
+    if (memoryBefore < 0 || memoryAfter < 0)
+        std::printf("memory unknown\n");
+    else
+        std::printf("memory %.0f MB (%.0f MB more than before the library was read)\n", memoryAfter / 1024.0,
+                    (memoryAfter - memoryBefore) / 1024.0);
     return 0;
 }
